The tests check a trace line's prefix too loosely. With many threads writing, anything before the first '>' is accepted, so a wrong thread id or a damaged prefix passes, and so do a thread's own lines in the wrong order. The time test runs only in the machine's own zone, so local time would pass for the fixed UTC+8 clock on a machine set to UTC+8. The length test uses one far too long message and does not show where the cut starts. Please have the tests pin these points, with the same result on any machine.

The prefix of a trace line carries the date, the time of day, the thread id and the file, function and line of the caller. It is what makes a log from several threads readable afterwards. The message behind the prefix is checked well here, but the prefix itself is mostly trusted, and that is the gap I want to close.

The many-threads test shows it most clearly. It looks for the first '>' in a line, reads the digit behind it as the thread number, and compares the rest with 900 copies of that thread's letter. Whatever stands before '>' is never looked at. A line such as "garbage>3:" followed by 900 times 'd' counts as a good line of thread 3 today.

The same test cannot see a wrong thread id. If each line carried the id of the process, or an id remembered from the first caller, nothing would fail, because the id sits in the part that is skipped. Several threads are alive here and each can ask for its own id, so this is the right test to compare the ids in.

The fix for both is to take the line apart once and properly. I want a small parser that finds the first '>', matches everything before it against the full shape of the prefix, and returns the thread id, file, function and text. When the shape does not fit, it returns an empty optional, and the caller asserts on that with the raw line in the failure message.

I run the regular expression over the prefix alone and not over the whole line. The body is 900 characters and the test reads 2400 lines, so matching the body as well would only cost time, and a plain string comparison already covers it. The file and function names here contain no '>', so the first one really ends the prefix.

For the ids, each thread stores gettid() in its own slot of an array before it starts writing. The slots are separate and the main thread reads them only after every join, so no lock is needed. I do not also demand that the ids differ from each other, because the system may give the id of a finished thread to a later one.

Order is the other thing that is missing there. Each thread writes its lines one after another, and the header says that every trace line is written under one lock and appended. Line 17 of a thread must therefore come right after its line 16, whatever other threads put in between. With the loop index in the message, the index read back must equal the number of lines already counted for that thread. The message becomes "3:17:" plus the body, and the 900 characters still leave ample room below 1023.

Reading the two numbers with sscanf also removes the old dependence on a single digit for the thread number. The %n at the end of the format gives the offset of the body. If the second colon is missing, that offset stays 0 and the body comparison fails, so a malformed message cannot slip through.

The time test has a different weakness. Its two cases expect 01:30:00.000 and 23:59:59.999, which is UTC plus eight hours, but they run in whatever zone the machine has. For the 17:30 UTC case, an implementation that used local time would show 12:30 on a machine five hours west of UTC and fail. On a machine set to UTC+8 it would show 01:30 and pass. The test should not depend on who runs it.

So each case gets a zone. The two present cases keep the machine's own zone, and the same instants are repeated under zones that the test chooses: UTC, five hours west, and five hours forty-five minutes east. The last one shifts the minutes too, so 15:59:59.999 UTC would read 21:44:59.999 in local time and not 23:59:59.999. I write the zones in POSIX form, because names such as city zones need zone files that a bare build machine may lack.

Setting TZ is not enough by itself, since localtime_r need not read the variable again. A small scope object sets it through ScopedEnv and calls tzset, then restores the old value and calls tzset once more. An assertion that leaves the test early still runs that destructor, so no later test inherits a foreign zone. I also add the instant one millisecond after 23:59:59.999, which must read 00:00:00.000 and not 24:00:00.000.

The length test sends 5000 characters and sees 1023 bytes that end in 'm'. That proves there is a cut, but not that the limit is exact for lines that just fit. An implementation that dropped the newline of a line of exactly 1023 bytes would pass. It also never checks that the prefix of a cut line survives, which the parser now makes easy to state.

For the boundary I do not hard-code the prefix length, because the thread id can have any number of digits. I trace a one-character message first and subtract that character, which gives the prefix plus newline. All lengths go through one call site, so the line number in the prefix cannot change between them. Suppose the prefix is 70 characters long: the overhead is 71 and 952 characters of text fit. Then 951 gives 1022 bytes and 952 gives exactly 1023, both with the newline. At 953 the whole text is kept and only the newline is lost, and at 954 the last character of the text goes as well.

What the tests expect rests on the limit in the header, kPlayerLogTextMax, and on the fixed UTC+8 clock it describes. The one expectation I infer is that the id in a line is the writing thread's own, which the log probably takes from gettid. The checks that exist today stay in force: 1023 bytes, a last byte of 'm', the full body of each line and the count of lines per thread. The check for '>' becomes part of the stricter match.

@@ -2,12 +2,14 @@
  * Runs the log functions against real files under a temporary data home, then reads the files back
  * to check paths, modes, rotation, line format and locking. The fixture points XDG_DATA_HOME at a
  * folder that does not exist yet, and LogCtx turns the resulting path into a context for the trace
- * macro. The time test swaps in a fake clock, so the time of day in its output is exact.
+ * macro. The time test swaps in a fake clock and several time zones, so the time of day in its
+ * output is exact and the same on any machine. ParseTraceLine checks the prefix of a line read back.
  */
 #include "player/base/player_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,52 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The parts of one trace line that tests compare.
+struct TraceLine {
+  long tid;
+  std::string file;
+  std::string func;
+  std::string text;
+};
+
+// Takes apart a line without its newline. Nothing comes back unless the whole prefix, date and time
+// included, has the right shape.
+std::optional<TraceLine> ParseTraceLine(const std::string& line) {
+  static const std::regex kPrefix(
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "
+      "(\\d+):<([^,]+),([^,]+),\\d+");
+  size_t at = line.find('>');
+  if (at == std::string::npos)
+    return std::nullopt;
+  // Only the prefix goes through the regex; the text can be long and is compared as it is.
+  const std::string prefix = line.substr(0, at);
+  std::smatch m;
+  if (!std::regex_match(prefix, m, kPrefix))
+    return std::nullopt;
+  return TraceLine{std::stol(m[1].str()), m[2].str(), m[3].str(),
+                   line.substr(at + 1)};
+}
+
+// Puts the process in another time zone for one scope; null keeps the machine's own. Not every
+// time function reads TZ again by itself, hence tzset after each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (zone)
+      env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<lorvan::ScopedEnv> env_;
+};
 
 class PlayerLogTest : public ::testing::Test {
  protected:
@@ -132,8 +180,18 @@
     // Eight hours on, 17:30 has passed midnight to 01:30, while 15:59:59.999 stops one millisecond
     // short of it.
     const char* shown;
-  } cases[] = {{k1730, "01:30:00.000"}, {k155959, "23:59:59.999"}};
+    // Must make no difference to the time of day. The POSIX form needs no zone files.
+    const char* zone;
+  } cases[] = {{k1730, "01:30:00.000", nullptr},
+               {k155959, "23:59:59.999", nullptr},
+               {k155959 + 1, "00:00:00.000", nullptr},
+               {k1730, "01:30:00.000", "UTC0"},
+               {k155959, "23:59:59.999", "UTC0"},
+               {k1730, "01:30:00.000", "EST5"},
+               {k155959, "23:59:59.999", "<+0545>-5:45"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone ? c.zone : "the machine's own zone");
+    ScopedZone zone(c.zone);
     lorvan::FakeClock clock(1000, c.unix_ms);
     lorvan::Clock::SetForTesting(&clock);
     long t[4];
@@ -169,19 +227,59 @@
   // message text.
   EXPECT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.back(), 'm');
+  // The cut costs text only; the prefix stays whole.
+  std::optional<TraceLine> cut = ParseTraceLine(got);
+  ASSERT_TRUE(cut.has_value()) << got;
+  EXPECT_EQ(cut->tid, gettid());
+  EXPECT_EQ(cut->func, "TestBody");
+  EXPECT_EQ(cut->text, std::string(cut->text.size(), 'm'));
+}
+
+TEST_F(PlayerLogTest, CutStartsRightAfter1023Characters) {
+  APPCtx ctx = LogCtx();
+  // One call site for all lengths keeps the prefix equally long.
+  auto trace = [&ctx](size_t length) {
+    fs::remove(ctx.logPath);
+    PLAYER_TRACE(&ctx, "%s", std::string(length, 'm').c_str());
+    return ReadFile(ctx.logPath);
+  };
+  const std::string one = trace(1);
+  ASSERT_FALSE(one.empty());
+  // The prefix and the newline; the thread id makes the length differ from run to run.
+  const size_t overhead = one.size() - 1;
+  ASSERT_LT(overhead, 1000u);
+  const size_t fits = kPlayerLogTextMax - overhead;
+  struct Case {
+    size_t length;
+    size_t kept;
+    bool newline;
+  } cases[] = {{fits - 1, fits - 1, true},
+               {fits, fits, true},
+               // The newline is the first to go, then the end of the text.
+               {fits + 1, fits + 1, false},
+               {fits + 2, fits + 1, false}};
+  for (const Case& c : cases) {
+    std::string got = trace(c.length);
+    EXPECT_EQ(got.substr(got.find('>') + 1),
+              std::string(c.kept, 'm') + (c.newline ? "\n" : ""))
+        << c.length << " characters, " << fits << " fit";
+  }
 }
 
 TEST_F(PlayerLogTest, LinesFromManyThreadsNeverInterleave) {
   APPCtx ctx = LogCtx();
   constexpr int kThreads = 8, kLines = 300;
+  // Each thread fills its own slot, read only after the joins.
+  long tids[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ctx, t] {
+    threads.emplace_back([&ctx, &tids, t] {
+      tids[t] = gettid();
       // 900 characters plus the prefix stay below 1023, so each line keeps the newline that
       // getline splits on. One letter per thread makes any mixing visible.
       std::string body(900, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i)
-        PLAYER_TRACE(&ctx, "%d:%s", t, body.c_str());
+        PLAYER_TRACE(&ctx, "%d:%d:%s", t, i, body.c_str());
     });
   }
   for (std::thread& t : threads)
@@ -190,13 +288,19 @@
   std::string line;
   int count[kThreads] = {};
   while (std::getline(in, line)) {
-    size_t at = line.find('>');
-    ASSERT_NE(at, std::string::npos) << line;
-    // In "...>3:ddd" the digit after '>' is the thread and the body starts two further on; this
-    // needs kThreads to stay at 10 or less.
-    int t = line[at + 1] - '0';
+    std::optional<TraceLine> got = ParseTraceLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(got->file, "player_log_test.cc");
+    // The text is "3:17:ddd": the thread, its line index and the body. Without the second colon
+    // body_at stays 0 and the body comparison fails.
+    int t = -1, index = -1, body_at = 0;
+    ASSERT_EQ(sscanf(got->text.c_str(), "%d:%d:%n", &t, &index, &body_at), 2)
+        << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line.substr(at + 3),
+    EXPECT_EQ(got->tid, tids[t]) << line;
+    // Threads may take turns in any way, but the lines of one thread keep their order.
+    EXPECT_EQ(index, count[t]) << line;
+    EXPECT_EQ(got->text.substr(body_at),
               std::string(900, static_cast<char>('a' + t)));
     ++count[t];
   }
